The test where the reader of listen's output goes away checks only that the record has a header and two rows. A record that repeats one visit and loses the other would pass. The test should confirm that each visit has its own row.

After the reader has gone, the test reads the record through `CsvRows` and asserts only that `rows.size()` is 3, for the header and both visits. It never looks inside the rows. The cause lies partly in `Visit`, which connects from whatever port the system assigns and returns only a `bool`, so the test has no way to know which peer a row ought to name.

I want `Visit` to report its own end of the connection when the caller asks for it. An optional pointer that defaults to null does this, and calls with just a port and some bytes keep their meaning. Changing the return type to a string would instead disturb the `ASSERT_TRUE(Visit(...))` form. The address comes from `getsockname`, which I call after `connect` succeeds and before anything is sent, because the system has assigned the port by then and the program has no bytes to react to yet. If `getsockname` fails, `Visit` returns false and the assertion around it stops the test.

Suppose the two visits come from ports 40001 and 40002, and the record holds two rows that both name `127.0.0.1:40001`. Today the row count is 3 and the record check passes. With the peers compared, the second row is expected to name `127.0.0.1:40002`, so the test fails and prints the record. A correct record, with 40001 followed by 40002, passes both before and after.

The order of the rows is safe to rely on, because the second visit starts only after the first one's `disconnected` event has been seen. Before reading the peer from the second column, I assert that the row has as many fields as the header, so a truncated row gives a clear failure instead of an out-of-range access. The comparison assumes that the record writes a peer as address, colon and port. That is probably its format, since the test for a full disk already expects this column to start with `127.0.0.1:`.

@@ -48,8 +48,8 @@
         return ListeningPort(listen);
     }
 
-    // A peer that connects, says a few bytes and leaves.
-    static bool Visit(int port, const std::string& bytes) {
+    // A peer that connects, says a few bytes and leaves; peer, when given, gets its address:port.
+    static bool Visit(int port, const std::string& bytes, std::string* peer = nullptr) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             return false;
@@ -59,6 +59,12 @@
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        if (ok && peer != nullptr) {
+            sockaddr_in own{};
+            socklen_t size = sizeof own;
+            ok = ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) == 0;
+            *peer = "127.0.0.1:" + std::to_string(ntohs(own.sin_port));
+        }
         ok = ok && ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                        static_cast<ssize_t>(bytes.size());
         ::close(fd);
@@ -216,15 +222,20 @@
     CliProcess listen;
     const int port = StartListen(listen, {"--json", "--record", recordPath});
     ASSERT_GT(port, 0) << listen.Error();
-    ASSERT_TRUE(Visit(port, "HELLO\r\n"));
+    std::string peers[2];
+    ASSERT_TRUE(Visit(port, "HELLO\r\n", &peers[0]));
     ASSERT_TRUE(listen.WaitForOutput("\"event\":\"disconnected\"", 10s)) << listen.Output();
     listen.CloseOutput();
-    ASSERT_TRUE(Visit(port, "AGAIN\r\n"));  // something to say to nobody
+    ASSERT_TRUE(Visit(port, "AGAIN\r\n", &peers[1]));  // something to say to nobody
     EXPECT_EQ(listen.Wait(20s), 11) << listen.Error();
     EXPECT_NE(listen.Error().find("standard output can no longer be written"), std::string::npos)
         << listen.Error();
     const auto rows = CsvRows(ReadFile(recordPath));
     ASSERT_EQ(rows.size(), 3U) << ReadFile(recordPath);  // the header and both visits
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), rows[0].size()) << ReadFile(recordPath);
+        EXPECT_EQ(rows[r][1], peers[r - 1]) << ReadFile(recordPath);  // each visit its own row
+    }
 }
 
 // A record whose disk fills, then is freed while listen runs: the row that did not fit is
